The demo's voice clips are spoken strictly one after another, so a first build or a change of voice settings waits on one espeak-ng process at a time. When espeak-ng fails on a line, the remaining out-of-date lines are skipped and the warning claims it did not run. It also writes straight over the existing clip, so a failure can leave a damaged one behind.

Use the machine's processors for the voices. A failed line should keep its previous clip, be named in a warning and not hold up the others. A missing espeak-ng should still only produce today's warning; a finished clip that cannot be stored should fail the generation.

`Speak` handles one line completely before the next begins. It builds the key, compares it with the `.said` file and, if the clip is out of date, calls `Run`, which starts espeak-ng and blocks in `waitpid` until it exits. The loop in `GenerateSound` calls `Speak` for each line, so one espeak-ng process exists at any moment. On a machine with eight processors, seven of them have nothing to do for the voices. This costs nothing when the clips are current, but it matters on a clean build, or when a pitch or speed changes and invalidates the clips of a whole speaker.

The second problem is how failure is represented. `Run` returns a single `bool`, so `Speak` cannot tell a program that never started from one that ran and exited with an error. Both set `*missingSynth`, and from then on every out-of-date line returns early through `if (*missingSynth) return true`.

Take three new lines, AK01, AK02 and SZ01, where espeak-ng exits with 1 on AK02. Today AK01 is spoken, AK02 sets the flag and SZ01 is never attempted. The warning then says that espeak-ng did not run and that the voices are left out, although it spoke AK01 a moment earlier. With the new code, AK01 and SZ01 both get their clips, and the warning says that espeak-ng failed on 1 of 3 lines and names AK02.

The third problem is the output path. `-w` points at the final WAV file, while `.said` still describes the previous text. If espeak-ng dies halfway through a replacement, the clip may be truncated while the old `.said` stays. If the script is then changed back to its old text, the key matches, both files exist and the damaged clip counts as unchanged. More processes running at once would make an interrupted build more likely to leave several such clips, so I want to solve this together with the parallel work.

I split `Run` into `Start`, which returns a pid or -1, and `Finish`, which waits for that pid and checks for exit status 0. `Run` remains as the two in sequence, so the MeCab call keeps its meaning. The split also supplies the missing distinction: a failed `Start` means the program could not be started, and a failed `Finish` means that this particular line went wrong.

Threads that each call the old `Speak` would be an alternative, but they would share the plain `int` counters `written` and `unchanged` as well as the missing flag, and would need locking for them. The work is already done in child processes, so one thread that starts several and collects them is enough. I only use `std::thread::hardware_concurrency()` to size the pool, and it may return 0 when the number is unknown, so I take at least 1.

For collecting, I wait for the oldest running process instead of calling `waitpid` with -1. Waiting for any child would keep the pool slightly fuller when one line is much longer than the rest. It would also need a table from pid to job, and could reap a child that belongs to some other part of the program. The lines are probably short and similar in length, so the loss should be small. Waiting in order also makes the failed names come out in the order of the lines, whichever process ends first.

With a limit of 8 and three jobs, all three processes start before the first wait. With twenty jobs, eight start, and each finished wait makes room for one more. The loop ends when every started process has been collected and no further one can be started, so no child is left unwaited in normal operation.

A failed `Start` needs some care. If espeak-ng is not installed, the first start fails with nothing running, the loop ends at once and the existing warning is printed with its wording unchanged. If the system merely refuses another process while some are running, the loop collects one and tries the same job again. Only when nothing is running and a start still fails are the remaining jobs given up. I assume that `posix_spawnp` itself reports a missing program, as current C libraries do; one that reports it through the child's exit status would give the warning for failed lines instead.

Each process writes to `NAME.new.wav` in the voice folder. On success I remove the old `.said`, rename the new file over the clip and then write the new `.said`. The order matters: if the run stops between any two of these steps, no `.said` vouches for the wrong audio and the line is simply spoken again next time. On failure the unfinished file is deleted, and the previous clip and its `.said` stay together. The temporary file is in the same folder, so the rename stays within one file system.

An interrupted run can leave a `NAME.new.wav` behind. The stale-clip pass already covers that, because the stem of such a file is `NAME.new`, which is not a live name, so the next run with a source folder removes it before speaking anything. I only extend the comment there. Clip names are upper-cased when the scripts are read, so the lower-case suffix cannot match a real one.

Parallel work brings one new hazard: two jobs with the same clip name would write the same temporary file. This can happen when a script voices AK01X itself while AK01 also gets its generated variant without the name. Today both are spoken in turn and the later one stays. When their texts differ, `.said` never matches the earlier one, so both are spoken again on every build. I keep only the last line of each name, which leaves the same clip in place and ends the repetition.

The return value keeps its role. A missing synthesiser or a failed line leaves the result true, since the demo can be built without those voices. If the rename fails, or the `.said` file cannot be written, the result becomes false, in line with the declared contract that `GenerateSound` returns false when a file cannot be written. The counters stay on the main thread, and a spoken clip still adds to `written` once for the WAV and once for its `.said`. The one difference is a clip whose WAV was missing while its `.said` matched: that `.said` now counts as written, because it is replaced.

A test can put a small stand-in script called espeak-ng first on the path. It should check that a non-zero exit for one line leaves that line's old clip and `.said` byte for byte intact while the others are renewed. It should also check that a second run starts no espeak-ng process once all clips are current, that a leftover `.new.wav` disappears, and that an empty path gives the old warning and a true result. A name voiced by a script and again by a generated variant should start one espeak-ng process and carry the variant's text.

@@ -7,7 +7,8 @@
 //                            Japanese voice with the settings of its speaker's prefix, from
 //                            the pronunciation MeCab gives (when it is installed); NAMEX for
 //                            a line that says name 0, without it; and CV_TEST, the settings
-//                            screen's voice test
+//                            screen's voice test. Several clips are spoken at once, each into
+//                            NAME.new.wav, which replaces NAME.wav when it is finished
 // Files are rewritten only when their bytes change, so rebuilding the game redoes nothing.
 #include "demo_sound.h"
 #include "demo_map.h"
@@ -26,6 +27,8 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -96,16 +99,27 @@
     return IsValidUtf8(text) ? text : SjisToUtf8(text);
 }
 
-// Runs a program with its arguments (no shell) and waits for it; true when it exits with 0.
-bool Run(const std::vector<std::string>& args) {
+// Starts a program with its arguments (no shell) without waiting for it; -1 when it cannot be
+// started (it is not installed, or the system allows no further process just now).
+pid_t Start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Waits for a program that Start has started; true when it exits with 0.
+bool Finish(pid_t pid) {
     int status = 0;
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
-           waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program with its arguments and waits for it; true when it exits with 0.
+bool Run(const std::vector<std::string>& args) {
+    pid_t pid = Start(args);
+    return pid >= 0 && Finish(pid);
 }
 
 // How the lines are pronounced, in katakana, by MeCab's dictionary: espeak-ng's Japanese voice
@@ -138,24 +152,46 @@
     return said;
 }
 
-// Speaks one line into a WAV file with espeak-ng (started directly, no shell). The settings, the
-// text and its reading are kept beside the clip, so that an unchanged line is not spoken again.
-bool Speak(const fs::path& dir, const VoicedLine& line, const std::string& reading, bool* missingSynth) {
+// One clip to speak. espeak-ng writes it to a file of its own first, so that the clip in place
+// stays whole until the new one is finished.
+struct SpeechJob {
+    std::string name;              // the clip name
+    fs::path wav;                  // the clip
+    fs::path fresh;                // the file espeak-ng writes
+    fs::path said;                 // kept beside the clip: what it was spoken from
+    std::string key;               // what said holds when the clip is up to date
+    std::vector<std::string> args; // the espeak-ng command (started directly, no shell)
+};
+
+// The job of one line. Its key is made of the settings, the text and its reading.
+SpeechJob JobOf(const fs::path& dir, const VoicedLine& line, const std::string& reading) {
     const Speaker& who = SpeakerOf(line.name);
-    fs::path wav = dir / (line.name + ".wav"), said = dir / (line.name + ".said");
     std::string pitch = std::to_string(who.pitch), speed = std::to_string(who.speed);
-    std::string key = std::string(who.voice) + " " + pitch + " " + speed + ":" + line.text + "\n" + reading;
-    if (fs::exists(wav) && fs::exists(said) && ReadText(said) == key) {
-        unchanged++;
-        return true;
-    }
-    if (*missingSynth) return true;
-    if (!Run({"espeak-ng", "-v", who.voice, "-s", speed, "-p", pitch, "-w", wav.string(), "--", reading})) {
-        *missingSynth = true;
-        return true;
-    }
+    SpeechJob job;
+    job.name = line.name;
+    job.wav = dir / (line.name + ".wav");
+    job.fresh = dir / (line.name + ".new.wav");
+    job.said = dir / (line.name + ".said");
+    job.key = std::string(who.voice) + " " + pitch + " " + speed + ":" + line.text + "\n" + reading;
+    job.args = {"espeak-ng", "-v", who.voice, "-s", speed, "-p", pitch, "-w", job.fresh.string(),
+                "--", reading};
+    return job;
+}
+
+// True when the clip was spoken from exactly this job's key, so that it need not be spoken again.
+bool UpToDate(const SpeechJob& job) {
+    return fs::exists(job.wav) && fs::exists(job.said) && ReadText(job.said) == job.key;
+}
+
+// Puts a finished clip in place of the old one. The old key goes first and the new one comes
+// last: a run that stops in between leaves a clip without a key, which is spoken again.
+bool KeepClip(const SpeechJob& job) {
+    std::error_code ec;
+    fs::remove(job.said, ec);
+    fs::rename(job.fresh, job.wav, ec);
+    if (ec) return false;
     written++;
-    return SaveText(said, key);
+    return SaveText(job.said, job.key);
 }
 
 // The voiced lines of every script in SRC_DIR/scripts, in file order. A clip name voiced twice
@@ -189,6 +225,7 @@
 }
 
 // Clips whose @CV line is gone are removed, so the game's voice archive holds only live lines.
+// A NAME.new.wav left by an interrupted run goes too, as "NAME.new" is no live name.
 void RemoveStaleVoices(const fs::path& dir, const std::vector<VoicedLine>& lines) {
     std::set<std::string> live;
     for (const VoicedLine& v : lines)
@@ -202,6 +239,65 @@
     }
     for (const fs::path& p : stale)
         fs::remove(p, ec);
+}
+
+// Names the lines that espeak-ng ended with an error on, out of the count it was to speak.
+void WarnFailedLines(const std::vector<std::string>& failed, size_t count) {
+    std::string names;
+    for (const std::string& name : failed)
+        names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr,
+                 "demo generator: espeak-ng failed on %zu of %zu lines; their clips are left as they "
+                 "were: %s\n",
+                 failed.size(), count, names.c_str());
+}
+
+// Speaks every line whose clip is missing or out of date (readings: one for each line), with up
+// to one espeak-ng a processor at a time. A line it fails on keeps the clip it had; when
+// espeak-ng cannot be started the clips are left out. Both only give a warning: false is for a
+// file that cannot be written.
+bool SpeakAll(const fs::path& dir, const std::vector<VoicedLine>& lines,
+              const std::vector<std::string>& readings) {
+    // A clip name that comes twice gets its last line alone: two jobs would share their files.
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < lines.size(); i++)
+        last[lines[i].name] = i;
+    std::vector<SpeechJob> jobs;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (last[lines[i].name] != i) continue;
+        SpeechJob job = JobOf(dir, lines[i], readings[i]);
+        if (UpToDate(job))
+            unchanged++;
+        else
+            jobs.push_back(std::move(job));
+    }
+
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency()); // 0 when not known
+    std::vector<pid_t> started; // the processes of the first jobs, in the jobs' order
+    std::vector<std::string> failed;
+    bool ok = true;
+    for (size_t done = 0;; done++) {
+        // A start that fails while others run is tried again once one of them has ended.
+        while (started.size() < jobs.size() && started.size() - done < limit) {
+            pid_t pid = Start(jobs[started.size()].args);
+            if (pid < 0) break;
+            started.push_back(pid);
+        }
+        if (done == started.size()) break;
+        // The oldest is waited for first, which keeps the warnings in the lines' order.
+        const SpeechJob& job = jobs[done];
+        if (Finish(started[done])) {
+            ok &= KeepClip(job);
+        } else {
+            std::error_code ec;
+            fs::remove(job.fresh, ec);
+            failed.push_back(job.name);
+        }
+    }
+    if (!failed.empty()) WarnFailedLines(failed, jobs.size());
+    if (started.size() < jobs.size())
+        std::fprintf(stderr, "demo generator: espeak-ng did not run; the demo's voices are left out\n");
+    return ok;
 }
 
 } // namespace
@@ -237,7 +333,8 @@
     } else {
         std::vector<VoicedLine> lines = ScriptVoices(srcDir);
         // A line that says あかり's name also gets the clip the engine plays instead once she is
-        // renamed: NAME + "X", the line without her name.
+        // renamed: NAME + "X", the line without her name. Coming later in the list, it also
+        // takes the place of a clip of that name voiced by a script.
         for (size_t i = 0, n = lines.size(); i < n; i++) {
             if (lines[i].unnamed.empty()) continue;
             VoicedLine x{lines[i].name + "X", lines[i].unnamed, "", lines[i].line};
@@ -249,11 +346,7 @@
             lines.push_back(VoicedLine{"CV_TEST", "声の大きさは、これくらいで聞こえるかな？", "", 0});
         RemoveStaleVoices(outDir / "voice", lines);
         std::vector<std::string> readings = Readings(outDir / "voice", lines);
-        bool missingSynth = false;
-        for (size_t i = 0; i < lines.size(); i++)
-            ok &= Speak(outDir / "voice", lines[i], readings[i], &missingSynth);
-        if (missingSynth)
-            std::fprintf(stderr, "demo generator: espeak-ng did not run; the demo's voices are left out\n");
+        ok &= SpeakAll(outDir / "voice", lines, readings);
     }
     std::printf("demo sounds: %d written, %d unchanged\n", written, unchanged);
     return ok;
